The matcher takes a row map and a column map, but the tests here only ever pass the identity for both. A matcher that ignored the maps, swapped them or applied them to the wrong list would still pass. Matching anchors after rows or columns have been inserted is the reason the maps exist, so this needs coverage. Please have the random comparison with the oracle use varying maps. Please also add fixed cases showing which anchors the maps move, and that the distance limit applies to the mapped distance, including a pair exactly at the limit.

The random test hands `Identity` to `Match` for both index maps, and the oracle computes its distance straight from `a[i].row` and `a[i].col`. The two sides agree, but only because neither of them moves anything. The file comment lists the index maps among the callables that the matcher takes, yet the oracle gives no evidence that they are used.

That matters because several mistakes would go unnoticed. If `Match` dropped the map calls, exchanged the row map with the column map, or mapped the second list instead of the first, the results under `Identity` would be the same. `Match` currently applies the maps to the anchors of its first list and compares the results with the raw anchors of the second. I want the tests to hold exactly that behaviour.

I need a map that is simple but not uniform. A small aggregate with `first` and `count` models inserted rows or columns: an index at or after `first` moves by `count`, and a lower one stays. A constant offset would be simpler still, but it would move every anchor alike and could not show that the map is evaluated per index. A call operator is all that `Match` needs, because it takes the maps as template parameters.

In the random test, I draw one such map for rows and one for columns in each round. With `first` from 0 to 4 and `count` from 0 to 2, the maps stay in the range of the random coordinates, so many candidates should still fall within the limit of 4. A `count` of 0 makes a map the identity, so the situation tested today still turns up in some rounds. A separate random test for mapped rounds would repeat the whole oracle for no gain.

The oracle has to apply the same maps to the A side before it takes the absolute differences. Take an A item with id 0 at row 3 and a B item with id 100 at row 0, in the same column and of the same kind. Today the distance is 3 and the cost is 3.5, because 100 % 3 is 1, so the pair is a candidate. With a row map of `first` 2 and `count` 2 and an unchanged column, row 3 becomes 5. The distance is then 5, and the pair falls to the `d > limit` check.

The extra draws consume values from the generator, so the lists of later rounds differ from today's. That is harmless: the oracle computes its expectation from whatever data the round holds, and the fixed seed still makes a failing round reproducible. I draw the maps after the lists, next to `limit`. The braced initialiser evaluates its elements from left to right, so the drawn values do not depend on the compiler's choice of order.

Random rounds find disagreements, but a failure there is hard to read, so I also want a fixed case that separates the likely mistakes. One A item sits at (10, 2), the row map inserts 3 at index 5, and the column map inserts 4 at index 1, which moves the anchor to (13, 6). The B items sit at (10, 2) and (13, 6). The distances passed to the cost function must be 7 and 0, and the second item must be the one that is paired. Without the maps the distances would be 0 and 7, and the first item would win. Mapping only the B side would give 7 and then 14. With the two maps exchanged, the A anchor would land on (14, 2), which gives 4 and 5.

The second fixed case is about the limit, because a matcher could filter on the raw distance and only afterwards pass a mapped one to the cost function. Two A items sit at rows 0 and 10, and 20 rows are inserted at index 5, so they count as rows 0 and 30. The B items sit at rows 34 and 10, and the limit is 4. Only the second A item and the B item at row 34 are close enough, at a distance of exactly 4, which also shows that the limit is inclusive. On raw anchors, the A item at row 10 would instead pair with the B item at row 10, at distance 0.

In both fixed cases I check what stays behind in the lists as well as the pairs. In the limit case the item at row 0 must remain in A and the item at row 10 in B, so a wrong pairing shows up on at least one side. The cost function simply returns the distance there, which keeps the expected values easy to verify by hand.

I leave `Identity` in place, since it remains the clearest way to say that a test is not about the maps. The opening comment has to change, because it speaks of exactly two edge cases on fixed data and does not mention mapped anchors. The matcher itself needs no change: each expected value follows from how it already computes the distance.

@@ -1,6 +1,7 @@
 /*
- * Runs the matcher against a slow oracle on small random lists, then pins down two edge cases on
- * fixed data: candidates beyond the distance limit and costs that are NaN. A last test covers the
+ * Runs the matcher against a slow oracle on small random lists with random index maps, then pins
+ * down edge cases on fixed data: anchors moved by the index maps, the distance limit under such a
+ * map, candidates beyond the limit and costs that are NaN. A last test covers the
  * order in which results are displayed. The matcher takes its anchors, index maps, acceptance test
  * and cost as callables, so plain local structs stand in for sheet objects. Paired items are
  * handed to a callback and leave both lists.
@@ -22,6 +23,12 @@
 };
 CellAnchor AnchorOf(const Item& i) { return {i.row, i.col}; }
 int Identity(int x) { return x; }
+// Index map for `count` rows or columns inserted at index `first`: later indices move, earlier
+// ones stay.
+struct InsertedIndices {
+  int first, count;
+  int operator()(int x) const { return x >= first ? x + count : x; }
+};
 }  // namespace
 
 // Brute force: repeatedly take the cheapest remaining candidate (ties by A then B
@@ -40,6 +47,9 @@
     // 4 can therefore pass the distance check and still fail the cost check.
     const auto cost = [](const Item& x, const Item& y, double d) { return d + ((x.id + y.id) % 3) * 0.5; };
     const double limit = 4;
+    // A count of 0 leaves every index alone, so rounds with an identity map occur as well.
+    const InsertedIndices rowMap{int(rng() % 5), int(rng() % 3)};
+    const InsertedIndices columnMap{int(rng() % 5), int(rng() % 3)};
 
     std::vector<std::pair<int, int>> expected;
     std::vector<char> ua(na, 0), ub(nb, 0);
@@ -49,7 +59,8 @@
       for (int i = 0; i < na; ++i)
         for (int j = 0; j < nb; ++j) {
           if (ua[i] || ub[j] || !accept(a[i], b[j])) continue;
-          const double d = std::abs(a[i].row - b[j].row) + std::abs(a[i].col - b[j].col);
+          // Only A's anchor is mapped; B's is taken as it is.
+          const double d = std::abs(rowMap(a[i].row) - b[j].row) + std::abs(columnMap(a[i].col) - b[j].col);
           if (d > limit) continue;
           const double c = cost(a[i], b[j], d);
           if (c > limit) continue;
@@ -66,12 +77,50 @@
     // Match shrinks the lists it is given, so it works on copies and the originals stay available
     // for the size check.
     auto la = a, lb = b;
-    AnchoredGreedyMatcher::Match(la, lb, AnchorOf, Identity, Identity, accept, cost, limit,
+    AnchoredGreedyMatcher::Match(la, lb, AnchorOf, rowMap, columnMap, accept, cost, limit,
                                  [&](const Item& x, const Item& y) { got.emplace_back(x.id, y.id); });
     ASSERT_EQ(got, expected);
     ASSERT_EQ(la.size() + got.size(), a.size());
     ASSERT_TRUE(std::is_sorted(la.begin(), la.end(), [](const Item& x, const Item& y) { return x.id < y.id; }));
   }
+}
+
+TEST(AnchoredGreedyMatcher, MeasuresDistanceFromMappedAnchorsOfFirstList) {
+  // The maps move A's anchor from (10, 2) to (13, 6), which is where B's second item sits.
+  std::vector<Item> a{{0, 10, 2, 0}}, b{{1, 10, 2, 0}, {2, 13, 6, 0}};
+  std::vector<double> distances;
+  std::vector<int> paired;
+  AnchoredGreedyMatcher::Match(
+      a, b, AnchorOf, InsertedIndices{5, 3}, InsertedIndices{1, 4},
+      [](const Item&, const Item&) { return true; },
+      [&](const Item&, const Item&, double d) {
+        distances.push_back(d);
+        return d;
+      },
+      12.0, [&](const Item&, const Item& y) { paired.push_back(y.id); });
+  // 3 rows plus 4 columns to B's first item, nothing to the second.
+  EXPECT_EQ(distances, (std::vector<double>{7.0, 0.0}));
+  EXPECT_EQ(paired, std::vector<int>{2});
+  EXPECT_TRUE(a.empty());
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].id, 1);
+}
+
+TEST(AnchoredGreedyMatcher, AppliesLimitToMappedDistance) {
+  // With 20 rows inserted at row 5, A's items count as rows 0 and 30.
+  std::vector<Item> a{{0, 0, 0, 0}, {1, 10, 0, 0}}, b{{100, 34, 0, 0}, {101, 10, 0, 0}};
+  std::vector<std::pair<int, int>> paired;
+  AnchoredGreedyMatcher::Match(
+      a, b, AnchorOf, InsertedIndices{5, 20}, Identity, [](const Item&, const Item&) { return true; },
+      [](const Item&, const Item&, double d) { return d; }, 4.0,
+      [&](const Item& x, const Item& y) { paired.emplace_back(x.id, y.id); });
+  // Rows 30 and 34 are exactly 4 apart, which is still within the limit. The two items that both
+  // have row 10 are 20 rows apart once A's is mapped.
+  EXPECT_EQ(paired, (std::vector<std::pair<int, int>>{{1, 100}}));
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].id, 0);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].id, 101);
 }
 
 TEST(AnchoredGreedyMatcher, DropsFarCandidatesBeforeCostingAndNaNCosts) {
